The viewer settings fuzz target can pass an input it never really tested. If an input file cannot be written in full, the run carries on with whatever reached the disk. A saved file that is missing afterwards counts as an empty one. If saving never reaches the disk, both rounds can compare the same untouched files and agree, even when the unique ID was freshly generated each time. A file the target cannot write or read back should stop the run and say which file it was, and the unique ID must survive from the first round to the second.

The verdict of this target rests on files: it writes three texts, lets the viewer load and save them twice, and compares what is on disk after each round. The present lines never check that the disk work happened. The input goes out through a temporary `std::ofstream` whose state nobody looks at, and `ReadAll` builds its string from an `std::ifstream` that may not have opened. Both failures are silent, so a run can end with `return 0` without having tested its input.

Take an input whose first text is 300 bytes, on a disk that is full. The stream creates "config.ini", the data is lost when the temporary is destroyed, and the viewer loads an empty file. The run then says nothing about the 300 bytes. With the new lines, `WriteAll` closes the stream explicitly and checks its state afterwards, so the target prints that it cannot write that path and aborts. Closing first matters, because a short text may sit in the stream's buffer and fail only when it is flushed.

The read side has a similar hole. For a file that does not exist, `ReadAll` returns an empty string, exactly as for an existing file of zero bytes. A first round that leaves no "favorites.txt" and a second that leaves an empty one therefore compare equal. I make the failure to open fatal instead of returning an optional, because every caller wants the contents and the target has just created all three files itself. The save is meant to rewrite these files, probably even when there are no favourites, so a missing one is wrong in either round.

The comparison itself also needs sharpening. Take an empty input and suppose saving never reaches the disk. Both rounds read back three empty strings, the arrays are equal, and the input passes. Yet the viewer generates a new unique ID when none is stored, so the two rounds hold different IDs, say A and B, and nobody notices. If each round also returns `Config.UniqueID`, `SameUniqueID` sees that A is not B and the target aborts. When the save does work, A is stored in "config.ini", the second load finds it, and the check passes.

That extra check asks for nothing new from the viewer. The file's opening comment already says that the ID's key is read and written in "config.ini", and the files must already match byte for byte. Two identical files that both carry the ID carry the same ID. I considered deleting the files between load and save to prove that the save writes them, but the sound hardware keys are never written back, so the save may well depend on the existing "config.ini". Deleting it would move the target away from what the viewer does when it closes.

The ID check depends on the setup, where `XDG_CONFIG_HOME` is pointed at a plain file so that the per-user store cannot be used. That file is also written without a check today. If it were not created, the variable would name a path where a folder could still be made, and the ID might go there instead of into "config.ini". So this write goes through `WriteAll` as well. Its content, the word "file", stays the same.

For the reaction to a disk failure I use `std::abort()`, as the target's other checks do, but with a line on standard error first. A fuzzer records an abort as a finding, and without the message a full temporary folder would look like a defect in the settings code. The message names the action and the path. Skipping the input quietly would be worse, since a long session could then test nothing and still look healthy. The ID mismatch aborts without a message, like the other checks on the viewer's own behaviour.

Nothing changes in how an input is split, so an existing corpus keeps its meaning. I also include `<array>` directly, because this code names `std::array` itself, and `<cstdio>` for the message. Worth running by hand are an empty input, which must still pass with its generated ID kept across both rounds, and a run on a small full file system, which must stop with the path of the file that could not be written.

@@ -2,12 +2,16 @@
 // configuration folder (two 16-bit lengths, then the three texts), loads the viewer settings
 // and saves them: no crash, every value within its limits, and a second load and save of the
 // saved files writes them again byte for byte. The unique ID is kept in "config.ini" (the
-// per-user store cannot be written), so its key is read and written too.
+// per-user store cannot be written), so its key is read and written too, and the second load
+// finds the ID of the first. A file that the target itself cannot write or read back stops the
+// run with a message: such a run would test something else than its input.
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,20 @@
 
 constexpr const char* kFiles[] = {"config.ini", "favorites.txt", "lobbyserver.txt"};
 
+// Ends the run because of the disk, not of the viewer: the message tells the two apart.
+[[noreturn]] void AbortOnFile(const char* Action, const std::filesystem::path& Path) {
+  std::fprintf(stderr, "viewer_config fuzz target: cannot %s %s\n", Action, Path.c_str());
+  std::abort();
+}
+
+// Writes the whole file; closed before the check, so that a failed flush counts too.
+void WriteAll(const std::filesystem::path& Path, const std::string& Text) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Text;
+  Out.close();
+  if (!Out) AbortOnFile("write", Path);
+}
+
 const std::filesystem::path& Folder() {
   static const std::filesystem::path Path = [] {
     std::string Template = (std::filesystem::temp_directory_path() / "fuzz_viewer_config_XXXXXX").string();
@@ -39,7 +57,7 @@
     std::filesystem::create_directory(std::filesystem::path(Template) / "languages");
     // A configuration home that is a file: the unique ID goes to and comes from config.ini.
     const std::string NoConfigHome = Template + "/no-config-home";
-    std::ofstream(NoConfigHome) << "file";
+    WriteAll(NoConfigHome, "file");
     ::setenv("XDG_CONFIG_HOME", NoConfigHome.c_str(), 1);
     ConfigFolder = SystemPath(Template) + "\\";
     LanguagesFolder = ConfigFolder + "languages\\";
@@ -48,13 +66,21 @@
   return Path;
 }
 
+// The whole file; a missing one is not taken for an empty one.
 std::string ReadAll(const std::filesystem::path& Path) {
   std::ifstream In(Path, std::ios::binary);
+  if (!In) AbortOnFile("read", Path);
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
-// Loads and saves once; the three files as saved.
-std::array<std::string, 3> LoadAndSave() {
+// What one load and save leaves: the three files and the unique ID in memory.
+struct TSavedState {
+  std::array<std::string, 3> Files;
+  TUniqueID UniqueID;
+};
+
+// Loads and saves once; the three files as saved and the ID they were saved with.
+TSavedState LoadAndSave() {
   TViewerMenus Menus;
   TQorvexEngine_Player Engine;
   viewer::TViewerConfig Config(Menus, Engine, nullptr);
@@ -75,7 +101,8 @@
     if (Volume < 0 || Volume > 255) std::abort();
   }
   Config.LoadSaveConfig(true);
-  return {ReadAll(Folder() / kFiles[0]), ReadAll(Folder() / kFiles[1]), ReadAll(Folder() / kFiles[2])};
+  return {{ReadAll(Folder() / kFiles[0]), ReadAll(Folder() / kFiles[1]), ReadAll(Folder() / kFiles[2])},
+          Config.UniqueID};
 }
 
 }  // namespace
@@ -88,10 +115,14 @@
                                Input.Bytes(Size)};
   for (int Index = 0; Index < 3; ++Index) {
     std::filesystem::remove(Folder() / kFiles[Index]);
-    std::ofstream(Folder() / kFiles[Index], std::ios::binary) << Texts[Index];
+    WriteAll(Folder() / kFiles[Index], Texts[Index]);
   }
-  const std::array<std::string, 3> First = LoadAndSave();
-  if (LoadAndSave() != First) std::abort();
+  const TSavedState First = LoadAndSave();
+  const TSavedState Second = LoadAndSave();
+  if (Second.Files != First.Files) std::abort();
+  // An ID generated by the first load comes back only when the save reached "config.ini";
+  // files that no save touched would be equal as well.
+  if (!SameUniqueID(Second.UniqueID, First.UniqueID)) std::abort();
   return 0;
 }
 
